The checks of the Wayland session rules leave some wrong behaviour unnoticed. The only out-of-range hotkey code has no key in it either, and the only list of Qt platforms begins with Wayland. A desktop that registers the speak-time hotkey but not the tray hotkey is not covered, nor are the working hotkeys when the desktop holds them and nothing was grabbed, nor a tray that is absent at the first look. Please cover these situations so that a regression in them fails. Existing checks must stay, and the program's behaviour must not change.

The weakness here is in the tests and not in the program. Several checks use an input that gives the right answer for more than one reason, so a wrong implementation can pass them. Others pin one half of a symmetrical rule and leave the other half open. I want inputs for which only the intended rule gives the expected result.

The clearest example is the row `{0x10000, ""}` for `portalTrigger`. The program treats a code outside 16 bits as unknown, and this row is meant to show that. But the low byte of `0x10000` is 0, and the row `{0, ""}` already says that 0 is no key. An implementation that cut the code down to 16 bits and never checked the range would still return an empty trigger for it.

A better input is `0x10000 | 16498`, which is 82034. Its low 16 bits are 16498, the code of Ctrl+F3. With the range rule in place the result is empty, but an implementation that masks the code would return "CTRL+F3" and fail. The present rows cannot tell these two implementations apart. I add `0x10000 | 'T'` as well, a letter without any modifier, so that the check does not depend on the Ctrl bit. The old row stays, because it is still correct.

The platform table has a similar problem. Its row for a list of fallbacks says that the list counts by its first entry, but the value is `wayland-egl;xcb` and the expected `nativeWayland` is true. Code that merely searched the whole value for "wayland" would reach the same answer. With `xcb;wayland` the two readings differ: by the first entry the windows run on X and `nativeWayland` is false, while a search through the value would say true. The expected platform is an empty string in both rows, because the user's own choice is left alone.

The next gap is the desktop's partial answer. The notice checked here names “语音报时” as the hotkey that the desktop left out. `HotkeyState` has separate flags and triggers for the two hotkeys, so swapping them or forgetting one is an easy mistake to make. I add the mirror case, in which the answer lists the speak-time shortcut alone with the trigger Ctrl+F5.

For that answer the state has to be `Bound`, with `trayMissing` true, `speakTimeMissing` false, an empty tray trigger and Ctrl+F5 as the speak-time trigger. The note must give the trigger of the listed key and say that the desktop has not registered the other. The notice keeps the summary for a partial loss, since one hotkey still works. For its body I only require the words “托盘图标”, because I do not want to fix the full phrase in which the tray hotkey is quoted there.

The sentence for a user without a tray depends on a state, two grab ids and two codes. The ids matter only for keys that the monitor grabbed itself. In a portal session no grab is made, so both ids are probably 0 when the monitor asks for the sentence. That is the combination I want to pin, because code that also demanded a non-zero id for a bound key would leave the user without any mention of hotkeys that do work.

So the new block after the loop passes 0 for both ids and lets the desktop's answer alone decide. When the answer lists both shortcuts, the sentence must name Meta+S and Meta+T in the same order as for grabbed keys. When it lists one, the sentence names that one. When it lists only an id that the monitor never asked for, nothing is bound and the sentence is empty. The codes 16498 and 16500 are still passed, so a function that fell back to the configured Ctrl+F3 or Ctrl+F5 would fail too.

I considered putting these as further rows into the existing table. Its rows refer to states declared separately, so each answer would need another named state and another row far away from it. A short list of answers with their sentences keeps the input and the result side by side. I write `PortalTriggers` out in each entry so that the nested braces are easy to read and the compiler has no choice to make.

`workingHotkeys` needs the same care, because the notice of a first start is built from its result. The present check has a tray id of 0 and a speak-time id of 2, and expects an empty tray key and Ctrl+F5. I add the opposite grab, with ids 1 and 0, which must give Ctrl+F3 and an empty speak-time key. Then comes a state from the desktop's answer with Meta+T for the tray and both ids 0. The expected tray key is Meta+T, which is neither the configured combination nor an empty string.

The opposite mistake is to trust the ids when the state says that no key works. For `Asking` and `Unavailable` I therefore pass the ids 1 and 2 together with valid codes and expect both keys to be empty. If the function looked at the ids without looking at the kind first, it would return Ctrl+F3 and Ctrl+F5 here and promise the user keys that do nothing.

The last gap is in `TrayPresence`. In the scenario at the end, the tray has come back and goes away again, so that presence has known a tray before it loses one. Code that sent `missing()` only on a change from present to absent would be consistent with that step. A session that has no tray from the beginning needs the signal as well, and since `available_` starts as true in the class, the first look is a place where a small change could lose it.

I use a second `TrayPresence` within the same test, whose probe returns false at its first `check()`. It must report the tray as unavailable and send the signal once. Then the tray appears, and then it goes away again: `available()` follows both changes, while the count stays at 1. A second object is needed because the first one has already told its user. Staying in the same test also means that the application object made there serves both. For the first presence I also assert that `available()` is false after the last loss, which the signal count alone does not show.

None of this needs a new header or a helper, since the calls are already in use here or declared by the headers of the services. I have derived the expectations from the documented rules and from the wording that the neighbouring checks already fix. The phrase that I carry over by symmetry is “桌面未登记” after the tray hotkey's label, so that is the first expectation to look at if the new case fails. What remains is to build the test and run it against the program as it stands.

@@ -43,6 +43,8 @@
         {"an empty DISPLAY is no display", {unset, s("wayland-0"), s("")}, "wayland", true},
         {"the user's xcb is kept", {s("xcb"), s("wayland-0"), s(":1")}, "", false},
         {"the user's wayland is kept and noted", {s("wayland"), s("wayland-0"), s(":1")}, "", true},
+        // Both orders of a list: a search for "wayland" anywhere in the value would pass one only.
+        {"a list with X first stays on X", {s("xcb;wayland"), s("w"), s(":1")}, "", false},
         {"a list of fallbacks counts by its first",
          {s("wayland-egl;xcb"), s("w"), s(":1")},
          "",
@@ -102,6 +104,10 @@
         {0, ""},      // no key
         {0x4000 | 0xFF, ""},
         {0x10000, ""},
+        // Outside 16 bits, but with a good key in the low byte: the range alone refuses these,
+        // where a code cut down to 16 bits would read as "CTRL+F3" and "t".
+        {0x10000 | 16498, ""},
+        {0x10000 | 'T', ""},
     };
     for (const auto& [code, trigger] : cases)
         EXPECT_EQ(portalTrigger(code), QString::fromLatin1(trigger)) << code;
@@ -205,6 +211,21 @@
     // so the user can tell a partial loss from a complete one.
     EXPECT_EQ(notice.summary, s("部分全局热键不可用"));
     EXPECT_TRUE(notice.body.contains(s("“语音报时”"))) << notice.body.toStdString();
+
+    // The other way round: the tray key is the one left out, and the two must not be mixed up.
+    state = hotkeyStateFromAnswer({{speak, s("Ctrl+F5")}});
+    EXPECT_EQ(state.kind, HotkeyState::Kind::Bound);
+    EXPECT_TRUE(state.trayMissing);
+    EXPECT_FALSE(state.speakTimeMissing);
+    EXPECT_TRUE(state.trayTrigger.isEmpty());
+    EXPECT_EQ(state.speakTimeTrigger, s("Ctrl+F5"));
+    EXPECT_TRUE(hotkeyNote(state).contains(s("语音报时 Ctrl+F5")))
+        << hotkeyNote(state).toStdString();
+    EXPECT_TRUE(hotkeyNote(state).contains(s("显示/隐藏托盘图标 桌面未登记")))
+        << hotkeyNote(state).toStdString();
+    notice = hotkeyNotice(state);
+    EXPECT_EQ(notice.summary, s("部分全局热键不可用"));
+    EXPECT_TRUE(notice.body.contains(s("托盘图标"))) << notice.body.toStdString();
 
     // None listed (an empty answer, or ids the program never asked for): unavailable.
     for (const PortalTriggers& listed : {PortalTriggers{}, PortalTriggers{{s("other"), s("A")}}}) {
@@ -255,6 +276,24 @@
         // by the desktop is shown with the desktop's own trigger, as Meta+S shows. With no working
         // key the sentence is empty.
         EXPECT_EQ(workingHotkeysSentence(c.state, c.trayId, c.speakId, 16498, 16500), c.expected);
+    }
+
+    // Where the desktop holds the keys the monitor has grabbed none, so both ids are 0 here and
+    // the desktop's answer alone decides what is named.
+    const QString tray = QString::fromLatin1(TrayShortcutId);
+    const QString speak = QString::fromLatin1(SpeakTimeShortcutId);
+    const std::pair<PortalTriggers, QString> answers[] = {
+        {PortalTriggers{{tray, s("Meta+T")}, {speak, s("Meta+S")}},
+         s("热键 Meta+S 语音报时，Meta+T 在托盘出现后显示或隐藏托盘图标。")},
+        {PortalTriggers{{tray, s("Meta+T")}}, s("热键 Meta+T 在托盘出现后显示或隐藏托盘图标。")},
+        {PortalTriggers{{speak, s("Meta+S")}}, s("热键 Meta+S 语音报时。")},
+        // An id the program never asked for binds nothing.
+        {PortalTriggers{{s("other"), s("Meta+O")}}, QString()},
+    };
+    for (const auto& [listed, expected] : answers) {
+        const HotkeyState answered = hotkeyStateFromAnswer(listed);
+        EXPECT_EQ(workingHotkeysSentence(answered, 0, 0, 16498, 16500), expected)
+            << listed.keys().join(s(",")).toStdString();
     }
 }
 
@@ -309,6 +348,26 @@
     // The other id is 2, and code 16500 gives "Ctrl+F5".
     EXPECT_TRUE(grabbed.tray.isEmpty());
     EXPECT_EQ(grabbed.speakTime, s("Ctrl+F5"));
+    // The opposite grab: the tray key was had and the other was not.
+    const WorkingHotkeys trayOnly = workingHotkeys(HotkeyState{}, 1, 0, 16498, 16500);
+    EXPECT_EQ(trayOnly.tray, s("Ctrl+F3"));
+    EXPECT_TRUE(trayOnly.speakTime.isEmpty());
+    // Held by the desktop: its own trigger counts, without any grab and whatever the configured
+    // code says.
+    const HotkeyState answered =
+        hotkeyStateFromAnswer({{QString::fromLatin1(TrayShortcutId), s("Meta+T")}});
+    const WorkingHotkeys bound = workingHotkeys(answered, 0, 0, 16498, 16500);
+    EXPECT_EQ(bound.tray, s("Meta+T"));
+    EXPECT_TRUE(bound.speakTime.isEmpty());
+    // No answer yet, or no route at all: no key works, even if ids are passed along.
+    for (const HotkeyState::Kind kind :
+         {HotkeyState::Kind::Asking, HotkeyState::Kind::Unavailable}) {
+        HotkeyState state;
+        state.kind = kind;
+        const WorkingHotkeys none = workingHotkeys(state, 1, 2, 16498, 16500);
+        EXPECT_TRUE(none.tray.isEmpty()) << none.tray.toStdString();
+        EXPECT_TRUE(none.speakTime.isEmpty()) << none.speakTime.toStdString();
+    }
 }
 
 TEST(TrayPresence, TellsOnceWhetherTheTrayIsMissingAtStartOrGoesLater) {
@@ -336,7 +395,25 @@
     EXPECT_TRUE(presence.available());
     tray = false; // and again: the user has been told already
     presence.check();
+    EXPECT_FALSE(presence.available());
     EXPECT_EQ(told, 1);
+
+    // A second presence finds no tray at its very first look, so there is no change from present
+    // to absent that could bring the signal about.
+    bool lateTray = false;
+    TrayPresence absent([&] { return lateTray; });
+    int toldAtStart = 0;
+    QObject::connect(&absent, &TrayPresence::missing, [&] { ++toldAtStart; });
+    absent.check();
+    EXPECT_FALSE(absent.available());
+    EXPECT_EQ(toldAtStart, 1);
+    lateTray = true; // the tray host starts after the monitor
+    absent.check();
+    EXPECT_TRUE(absent.available());
+    lateTray = false; // and goes away: told at the start, so not told again
+    absent.check();
+    EXPECT_FALSE(absent.available());
+    EXPECT_EQ(toldAtStart, 1);
 }
 
 } // namespace
